The bench in the simulated installation's physics tests has no way to give its demodulator DVB-S2 reception, so no test locks it to a DVB-S2 carrier. The simulator models such carriers with their own thresholds, acquisition times and reported format, and a mistake there would pass unnoticed.

Please cover DVB-S2 on the bench. Check that a carrier locks close to its published Es/N0, that the lock names its modulation and code rate, and that it is lost in heavy rain. Check too that a DVB-S-only demodulator does not lock to it, and that a DVB-S2 receiver still takes DVB-S.

The gap starts with how the bench is built. The `Bench` constructor takes a configuration and a sky, creates the scene and connects the register model, but it says nothing about which demodulator is fitted. `TunerState::secondGeneration` is false by default, and it is the flag that says the demodulator also receives DVB-S2. A bench built this way is therefore a DVB-S receiver.

The helpers have the same limit. `oneCarrier()` takes an EIRP, an integer code rate and a frequency, and `lockThreshold` takes only an integer code rate. `SimTransponder` has a `dvbS2` flag and an `s2` format for second-generation carriers, but an integer code rate cannot express a modulation or pilots. The lock threshold rows consequently stop at the five DVB-S rates.

The modcod test does go through DVB-S2 formats, but around `qefEsN0Db()` it deals with the standards' table and the margin the window shows. What the simulated demodulator needs comes from `PhysicalScene::carrierThresholdDb()`, which is documented as the DVB-S2 figure plus what a real chip loses. Those two could drift apart without the lines around that check noticing.

I want the bench to take the generation as an optional constructor argument with a default of false. Existing benches then stay exactly as they are, and a DVB-S2 test states its receiver where it builds it. Setting `tuner.secondGeneration` by hand in every test would also work, but it is easily forgotten. A forgotten flag would look like a carrier that refuses to lock.

For the carrier, I prefer a helper that takes the transponder file's own fields, such as `34,S2,8PSK,PILOTS`. It passes them through `fromFileFields()` and `transmittedFormat()`, so the test carrier is made the way a listed one is meant to go out. This also covers a line that leaves the modulation out: `34,S2` should go out as 8PSK 3/4, because that is what the simulator documents for a list's unknowns.

`oneCarrier()` gets an overload that takes a whole transponder, and the integer version delegates to it. Calls with just an EIRP, or with an EIRP and a code rate, still resolve to the integer version, since an integer does not convert to a `SimTransponder`. The satellite remains at 42.0 degrees, so the link budget is the same for both systems.

The bisection in `lockThreshold` is worth sharing instead of copying. If it takes a transponder, it can build the bench with `carrier.dvbS2` as the generation, and the five DVB-S rows pass a transponder with their code rate. For rate 3/4 the carrier is the same as today: 11700 MHz, horizontal, 27500 kS/s, code rate 2. The published 6.91 dB still gives a row from about 6.22 to 7.60 dB.

For DVB-S2 I do not want a ten per cent band, because that would accept a demodulator better than the ideal one in the standard. The row runs from the published figure to one decibel above it. For 8PSK 3/4 with pilots the ideal is 7.91 plus 0.10 dB, or 8.01 dB. With the documented 0.3 dB implementation loss the simulated lock should come at about 8.31 dB, well inside 8.01 to 9.01. Today that carrier cannot even be passed to `lockThreshold`.

I pick QPSK 3/4, 8PSK 3/4 and 8PSK 9/10 for those rows. Their ideals of 4.03, 8.01 and 10.98 dB are all at levels an ordinary dish delivers. At the very low rates, such as QPSK 1/4 at -2.35 dB, carrier capture may be the limit instead of the decoder. That would be a different question from the one these rows ask.

In the modcod test I add a direct check of the scene's threshold for the DVB-S2 rows. It must lie above the standard's figure and less than half a decibel over it. The upper bound has to leave room for pilots: a row that does not mention them goes out with them, which costs about 0.1 dB on top of the 0.3 dB loss. I keep to a band instead of repeating `S2ImplementationLossDb`, because a test that copies the simulator's constant proves little.

The locking test uses a 50 dBW carrier, far above the threshold of every format it tries. A second-generation bench must lock within a second, and `lockedFormat()` must report a DVB-S2 format whose text matches, for example `8PSK 9/10` for `910,S2,8PSK`. Then 30 dB of rain takes the lock away and the format must no longer be reported, since a stale format would leave the readout claiming a lock. The same sky on a default bench must give neither a lock nor a format.

Acquisition time deserves its own check, because the scene gives DVB-S2 separate constants. `LockAfterMs` is 190 and `S2LockAfterMs` is 260, so on a 5 ms poll I expect the first lock at about those times, with 10 ms of slack for how the boundary is compared. Both carriers run on a second-generation bench, so the difference comes from the signal and not from the receiver.

I leave the flags between carrier and lock alone for DVB-S2. The DVB-S2 comment in the scene speaks of frame sync and LDPC frames, and how those map to the Viterbi and sync bits would still have to be checked before a test fixes it. The lock bit is the one that matters to an installer, and it has a clear meaning in both systems.

The other side of the feature is that a DVB-S2 receiver must remain a good DVB-S receiver. A plain 3/4 carrier on a second-generation bench therefore has to lock, while `lockedFormat()` must return false, because its contract covers only DVB-S2 signals. If it answered true there, a DVB-S lock could be labelled with a modulation it does not have. With that, the tests cover both systems on the newer demodulator and the refusal on the older one.

@@ -28,6 +28,16 @@
     return t;
 }
 
+// A DVB-S2 carrier on 11700 H at 27500 kS/s, its format given as the fields
+// of a transponder file ("34,S2,8PSK,PILOTS") and sent as such a line is.
+sim::SimTransponder s2Transponder(const QString& fields)
+{
+    sim::SimTransponder t = transponder(11700, 'H', 27500, 2);
+    t.dvbS2 = true;
+    t.s2 = sim::transmittedFormat(hw::modcod::fromFileFields(fields.split(QLatin1Char(','))));
+    return t;
+}
+
 sim::SimSatellite satellite(double longitude, double eirp,
                             QVector<sim::SimTransponder> transponders)
 {
@@ -53,8 +63,10 @@
 class Bench
 {
 public:
-    Bench(sim::SimConfig config, sim::Sky sky)
+    // secondGeneration: the demodulator also receives DVB-S2.
+    Bench(sim::SimConfig config, sim::Sky sky, bool secondGeneration = false)
     {
+        tuner.secondGeneration = secondGeneration;
         scene = std::make_unique<sim::PhysicalScene>(clock, config, std::move(sky));
         scene->supplyChanged(18, 0);
         model.setReceptionSource([this] { return scene->receive(tuner, clock.nowMs()); });
@@ -99,12 +111,18 @@
     scene.motor().restore(state);
 }
 
-// The same transponder on one satellite due south of the site.
+// One transponder on one satellite due south of the site.
+sim::Sky oneCarrier(double eirp, const sim::SimTransponder& carrier)
+{
+    sim::Sky sky;
+    sky.satellites = {satellite(42.0, eirp, {carrier})};
+    return sky;
+}
+
+// The same with a DVB-S carrier of the given code rate.
 sim::Sky oneCarrier(double eirp, int codeRate = 2, double mhz = 11700)
 {
-    sim::Sky sky;
-    sky.satellites = {satellite(42.0, eirp, {transponder(mhz, 'H', 27500, codeRate)})};
-    return sky;
+    return oneCarrier(eirp, transponder(mhz, 'H', 27500, codeRate));
 }
 
 double mean(const QVector<double>& v)
@@ -200,6 +218,9 @@
     void agcFollowsTheCarriersPower();
     void agcNeverSaturatesOnAShippedCarrier();
     void syncComesBeforeLock();
+    void dvbS2NeedsTheSecondGeneration_data();
+    void dvbS2NeedsTheSecondGeneration();
+    void secondGenerationTakesBothSystems();
     void lnbOffsetMovesTheCarrier();
     void readingsRepeatWhateverTheTiming();
     void fieldOptions();
@@ -248,12 +269,12 @@
 
     // DVB-S quasi-error-free Es/N0 (EN 300 421 Eb/N0 plus the code's overhead):
     // the Es/N0 at which the demodulator acquires lock.
-    auto lockThreshold = [](int codeRate) {
+    auto lockThreshold = [](const sim::SimTransponder& carrier) {
         double low = 30, high = 70; // EIRP, dBW
         double esN0 = 0;
         for (int i = 0; i < 40; ++i) {
             const double eirp = (low + high) / 2;
-            Bench bench(idealSite(), oneCarrier(eirp, codeRate));
+            Bench bench(idealSite(), oneCarrier(eirp, carrier), carrier.dvbS2);
             bench.tune(11700, 'H', 27500);
             const bool locked = bench.after(1000).status & Lock;
             (locked ? high : low) = eirp;
@@ -261,11 +282,21 @@
         }
         return esN0;
     };
-    within10("QEF 1/2", lockThreshold(0), 4.15);
-    within10("QEF 2/3", lockThreshold(1), 5.89);
-    within10("QEF 3/4", lockThreshold(2), 6.91);
-    within10("QEF 5/6", lockThreshold(4), 7.86);
-    within10("QEF 7/8", lockThreshold(6), 8.48);
+    auto dvbS = [](int codeRate) { return transponder(11700, 'H', 27500, codeRate); };
+    within10("QEF 1/2", lockThreshold(dvbS(0)), 4.15);
+    within10("QEF 2/3", lockThreshold(dvbS(1)), 5.89);
+    within10("QEF 3/4", lockThreshold(dvbS(2)), 6.91);
+    within10("QEF 5/6", lockThreshold(dvbS(4)), 7.86);
+    within10("QEF 7/8", lockThreshold(dvbS(6)), 8.48);
+
+    // DVB-S2 (EN 302 307, ideal demodulation): a real chip does no better than
+    // the ideal figure, and comes within a decibel of it.
+    auto s2Lock = [&](const char* name, const QString& fields, double ideal) {
+        between(name, lockThreshold(s2Transponder(fields)), ideal, ideal + 1);
+    };
+    s2Lock("QEF S2 QPSK 3/4", QStringLiteral("34,S2,QPSK,NOPILOTS"), 4.03);
+    s2Lock("QEF S2 8PSK 3/4, pilots", QStringLiteral("34,S2,8PSK,PILOTS"), 7.91 + 0.10);
+    s2Lock("QEF S2 8PSK 9/10", QStringLiteral("910,S2,8PSK,NOPILOTS"), 10.98);
 
     // Clear-sky downlink C/N at 50 dBW, 27.5 MBd, 11.7 GHz, 66 K.
     auto clearSky = [](double diameter) {
@@ -607,6 +638,75 @@
     }
     // Signal, carrier, Viterbi, sync, then lock, each on its own.
     QCOMPARE(seen, QVector<quint8>({0x01, 0x03, 0x07, 0x0F, 0x1F}));
+}
+
+void TestSimPhysics::dvbS2NeedsTheSecondGeneration_data()
+{
+    QTest::addColumn<QString>("fields"); // as a transponder file gives them
+    QTest::addColumn<QString>("locked");
+    QTest::newRow("8PSK with pilots")
+        << QStringLiteral("34,S2,8PSK,PILOTS") << QStringLiteral("8PSK 3/4");
+    QTest::newRow("QPSK without pilots")
+        << QStringLiteral("34,S2,QPSK,NOPILOTS") << QStringLiteral("QPSK 3/4");
+    QTest::newRow("pilots not listed")
+        << QStringLiteral("910,S2,8PSK") << QStringLiteral("8PSK 9/10");
+    QTest::newRow("modulation not listed")
+        << QStringLiteral("34,S2") << QStringLiteral("8PSK 3/4");
+}
+
+void TestSimPhysics::dvbS2NeedsTheSecondGeneration()
+{
+    QFETCH(QString, fields);
+    QFETCH(QString, locked);
+    const sim::Sky sky = oneCarrier(50, s2Transponder(fields));
+
+    Bench bench(idealSite(), sky, true);
+    bench.tune(11700, 'H', 27500);
+    QVERIFY(bench.after(1000).status & Lock);
+    hw::SignalFormat format;
+    QVERIFY(bench.scene->lockedFormat(bench.tuner, &format));
+    QVERIFY(format.isS2());
+    QCOMPARE(hw::modcod::lockedText(format), locked);
+    // A cloudburst takes the lock, and the format with it.
+    sim::FieldConditions field;
+    field.rainFadeDb = 30;
+    bench.scene->setField(field);
+    QVERIFY(!(bench.after(250).status & Lock));
+    QVERIFY(!bench.scene->lockedFormat(bench.tuner, &format));
+
+    // The same strong carrier is nothing a DVB-S demodulator can lock to.
+    Bench first(idealSite(), sky);
+    first.tune(11700, 'H', 27500);
+    QVERIFY(!(first.after(1000).status & Lock));
+    QVERIFY(!first.scene->lockedFormat(first.tuner, &format));
+}
+
+void TestSimPhysics::secondGenerationTakesBothSystems()
+{
+    // Milliseconds from the tune to the lock, polled every 5; -1: none.
+    auto lockedAfter = [](const sim::SimTransponder& carrier) {
+        Bench bench(idealSite(), oneCarrier(50, carrier), true);
+        bench.tune(11700, 'H', 27500);
+        for (qint64 ms = 5; ms <= 1000; ms += 5)
+            if (bench.after(5).status & Lock)
+                return ms;
+        return qint64(-1);
+    };
+    const qint64 dvbS = lockedAfter(transponder(11700, 'H', 27500, 2));
+    const qint64 dvbS2 = lockedAfter(s2Transponder(QStringLiteral("34,S2,8PSK,PILOTS")));
+    QVERIFY2(dvbS >= sim::PhysicalScene::LockAfterMs &&
+                 dvbS <= sim::PhysicalScene::LockAfterMs + 10,
+             qPrintable(QString::number(dvbS)));
+    QVERIFY2(dvbS2 >= sim::PhysicalScene::S2LockAfterMs &&
+                 dvbS2 <= sim::PhysicalScene::S2LockAfterMs + 10,
+             qPrintable(QString::number(dvbS2)));
+
+    // Locked to DVB-S, it has no DVB-S2 format to report.
+    Bench bench(idealSite(), oneCarrier(50), true);
+    bench.tune(11700, 'H', 27500);
+    QVERIFY(bench.after(1000).status & Lock);
+    hw::SignalFormat format;
+    QVERIFY(!bench.scene->lockedFormat(bench.tuner, &format));
 }
 
 void TestSimPhysics::lnbOffsetMovesTheCarrier()
@@ -799,7 +899,13 @@
     QCOMPARE(hw::modcod::lockedText(format), locked);
     QVERIFY2(std::abs(hw::modcod::qefEsN0Db(format) - qef) < 0.005,
              qPrintable(QString::number(hw::modcod::qefEsN0Db(format))));
-    // The margin the window shows at 12.0 dB is measured from that threshold.
+    // The simulated chip needs a little more than the ideal one for DVB-S2: its
+    // own loss, and the pilots a carrier has when its line does not say.
+    if (format.isS2()) {
+        const double needed = sim::PhysicalScene::carrierThresholdDb(s2Transponder(fields));
+        QVERIFY2(needed > qef && needed < qef + 0.5, qPrintable(QString::number(needed)));
+    }
+    // The margin the window shows at 12.0 dB is measured from the ideal threshold.
     const linkmargin::Estimate e =
         linkmargin::estimate(true, 40 + 9 * 12, true, true, &format, NAN);
     QVERIFY(e.marginValid);
